The line search tests move the inner node of the small plate in u only, with every unknown free. They judge the accepted point by the accepted fraction, the position and `run.maxgrad`, and the residual vector the search leaves in `RR` goes unchecked. A fault in v, in the treatment of held unknowns or in a stale `RR` would therefore pass. Please cover steps in v as well as u, plates with held nodes, and agreement of `RR` with the accepted point, including an accepted point off equilibrium. The existing expectations must stay.

The fixture `DisturbedPlate` takes a flat plate of 2 × 2 squares, puts it at its target and shifts one number, `RX[2 * centre - 2]`. With `centre` equal to 5, that is index 8, the u of the inner node. `search` writes its correction to the same index of `RB`, and `u()` reads the result back from there. The index is fixed in three places, so no test built on the fixture can disturb v without going around it.

The tests I want to strengthen look at `run.lsfak`, at the position and at `run.maxgrad`. The search also hands back the residual in `RR`, which its contract describes as the residual at the accepted point. A search that tried a worse half, went back to the better point and forgot to bring `RR` along would still satisfy these tests, as long as `maxgrad` was right. Whatever uses `RR` next would then probably work with the residual of a rejected trial.

Held unknowns are the third gap. The search compares the largest free residual component, yet none of these plates holds anything. A search that took the maximum over all unknowns would give the same answer in each of them, so the word free is not tested at all.

I give the fixture a second constructor argument for the unknown that is off, with u as its default. Every present construction with an offset alone keeps its meaning. The zero-based index goes into a member, `moved`, which the offset, the correction and the read-back all share, so the three cannot drift apart. `u()` becomes `position()`, since it may now return v.

The alternative would be a parameterized fixture with one instance per direction. That would turn each `TEST` into a different macro and change the test names, all for two values. A loop over `centreU` and `centreV` inside the test is enough, and the file already loops over the halvings in this way. A trace message or the failure text tells which unknown failed.

The v direction should give the same results as u. The inner node stands at 10 mm in both coordinates. `flatPlate` draws all diagonals in the same direction, so the mesh is its own mirror image when x and y are exchanged. With offset `small` and correction `-small`, the full step lands on 10.0 exactly and its half stays `small / 2` away, so the full step wins with `lsfak` 1.0 in either direction.

For a point in equilibrium the check on `RR` is simple. All unknowns are free there and `maxgrad` is already expected to be exactly 0.0, so every component has to be zero. I add that to the full step and to the search among the halves. With a correction of `-4 * small`, for example, the trials stand at -3, -1, 0 and +0.5 times `small` from equilibrium, and the search has to return from the last one to the third. That is where a stale `RR` would show up as nonzero values. The present lines let it through.

Zero alone is a weak expectation, because a vector that was merely cleared would also pass. So I want an accepted point that is not in equilibrium. From an offset of `small` with a correction of `-1.5 * small`, the full step ends at -0.5, its half at 0.25 and a quarter at 0.625 times `small`. The residual is linear in the offset up to terms of order offset/10, so the half is clearly the best. The expected values are `lsfak` 0.5 and a position of `10.0 + 0.25 * small`, and all these sums are exact in binary.

The reference for that point comes from `residualAt`, which searches with a zero correction on a fresh plate that already has the wanted offset. Such a search takes nothing and leaves the residual of the point where it stands. Both plates then have identical positions, so I compare the vectors for equality without a tolerance. Working out the forces by hand would repeat the element formulas in the test, and a tolerance would blur exactly the difference I am after.

The order of the calls matters here. `residualAt` builds its own plate and runs its own search, and both write the shared `run`. It therefore has to be called before the plate under test is constructed, whose constructor then sets `maxgrad` and `lsfak` anew. Both tests that use it keep to this order.

The step that is taken back gets the same treatment. With a correction of `-32 * small` the optimum lies at the fifth halving, one beyond `limit`, so `lsfak` is 0.0 and `RX` equals `before`. Today the only demand on the residual is that `maxgrad` is positive, which any rejected trial off equilibrium would satisfy too. The new expectations are that `RR` equals the reference for offset `small` and that `maxgrad` equals the largest magnitude among the free components of `RR`.

For held nodes I use two complementary cases. In the first, all nodes but the inner one are held. Its own residual still falls and rises with the distance from equilibrium, so the search has to settle on the same fraction, from the full step down to a sixteenth. In the second, only the corners 3 and 7 are free. They share no triangle with node 5, so their residual stays zero wherever node 5 goes. With a correction of `-small`, which is accepted in full on the free plate, the search now sees no difference between two points and has to take the step back, with `lsfak` 0.0 and `maxgrad` 0.0. If held components counted, the full step would win and the test would fail. The outcome does not depend on whether a correction of a held unknown is applied during the trials, because the positions are back at `before` either way.

The degenerate region also deserves both directions, since the comment above that test argues only from the distance of 10 mm. In u the inner node runs towards the edge between nodes 6 and 9, in v towards the edge between 8 and 9, and both are 10 mm away. Steps of 48, 24 and 12 mm turn triangles over and 6 mm does not, so the same three lines are due, with `ierrel` 0 and `lsfak` at most 1/8.

Every existing expectation stays in place, and each is at least as strong as before, because some of them now run twice and the others stay as they are. I also include `<algorithm>` for `std::find` and `std::max`, and `<cmath>` for `std::abs`, so that the fixture does not rely on other headers for them. The work touches tests alone, so nothing changes for callers of the search.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "driver/test_run.hpp"
@@ -15,25 +17,33 @@
 
 constexpr Int limit = 4;
 constexpr Int centre = 5;  // the inner node of a plate of 2 × 2 squares
-
-/// Plate of 2 × 2 squares in equilibrium, but for its inner node, which stands `offset` mm off in u. The
-/// residual is then linear in the offset up to terms of the order offset/10 mm.
+constexpr Int centreU = 2 * centre - 1, centreV = 2 * centre;  // its unknowns, from 1
+
+/// Plate of 2 × 2 squares in equilibrium, but for its inner node, which stands `offset` mm off in one of its
+/// unknowns. The residual is then linear in the offset up to terms of the order offset/10 mm.
 struct DisturbedPlate {
   TestPart part = flatPlate(2, 2);
   std::vector<double> before;
-
-  explicit DisturbedPlate(double offset) {
+  std::size_t moved;  // place of the unknown that is off, from 0
+
+  explicit DisturbedPlate(double offset, Int unknown = centreU)
+      : moved(static_cast<std::size_t>(unknown - 1)) {
     part.bind();
     selectMaterial(10);
     startAtTheTarget(part);
-    part.RX[2 * centre - 2] += offset;
+    part.RX[moved] += offset;
     before = part.RX;
     run.maxgrad = 0.0;
     run.lsfak = -1.0;
   }
-  /// Searches along u of the inner node; returns what was printed.
+  /// Holds both unknowns of every node that is not among `nodes`.
+  void holdAllBut(const std::vector<Int>& nodes) {
+    for (Int node = 1; node <= part.nkno; ++node)
+      if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) part.hold(node);
+  }
+  /// Searches along the unknown that is off; returns what was printed.
   std::vector<std::string> search(double correction, Int LSMAX = limit) {
-    part.RB[2 * centre - 2] = correction;
+    part.RB[moved] = correction;
     return search(LSMAX);
   }
   std::vector<std::string> search(Int LSMAX = limit) {
@@ -41,38 +51,106 @@
     lineSearch(run, LSMAX, part.arrays());
     return linesOf(testing::internal::GetCapturedStdout());
   }
-  double u() const { return part.RX[2 * centre - 2]; }
+  double position() const { return part.RX[moved]; }
+  double largestFreeResidual() const {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < part.RR.size(); ++i)
+      if (part.ARFA[i] == 1) largest = std::max(largest, std::abs(part.RR[i]));
+    return largest;
+  }
 };
 
+/// RR of a plate that stands `offset` mm off, as a search without a correction leaves it. Changes the run
+/// state: to be called before the plate under test is made.
+std::vector<double> residualAt(double offset, Int unknown) {
+  DisturbedPlate plate(offset, unknown);
+  plate.search(0.0);
+  return plate.part.RR;
+}
+
 constexpr double small = 1.0 / 1024.0;  // mm; exact in all sums below
 
 }  // namespace
 
 TEST(LineSearch, FullStepThatIsBetterThanItsHalfIsTaken) {
-  DisturbedPlate plate(small);
-  EXPECT_TRUE(plate.search(-small).empty());
-  EXPECT_EQ(run.lsfak, 1.0);
-  EXPECT_EQ(plate.u(), 10.0);
-  EXPECT_EQ(run.maxgrad, 0.0) << "the run state describes the accepted point";
-  EXPECT_EQ(run.ierrel, 0);
+  for (const Int unknown : {centreU, centreV}) {
+    SCOPED_TRACE(testing::Message() << "unknown " << unknown);
+    DisturbedPlate plate(small, unknown);
+    EXPECT_TRUE(plate.search(-small).empty());
+    EXPECT_EQ(run.lsfak, 1.0);
+    EXPECT_EQ(plate.position(), 10.0);
+    EXPECT_EQ(run.maxgrad, 0.0) << "the run state describes the accepted point";
+    EXPECT_THAT(plate.part.RR, testing::Each(0.0)) << "and so does the residual";
+    EXPECT_EQ(run.ierrel, 0);
+  }
 }
 
 TEST(LineSearch, SettlesOnTheBestPointAmongTheHalves) {
-  for (Int halvings = 1; halvings <= limit; ++halvings) {
-    DisturbedPlate plate(small);
-    plate.search(-small * (1 << halvings));
-    EXPECT_EQ(run.lsfak, 1.0 / (1 << halvings)) << "optimum at 1/" << (1 << halvings);
-    EXPECT_EQ(plate.u(), 10.0);
+  for (const Int unknown : {centreU, centreV})
+    for (Int halvings = 1; halvings <= limit; ++halvings) {
+      SCOPED_TRACE(testing::Message() << "unknown " << unknown);
+      DisturbedPlate plate(small, unknown);
+      plate.search(-small * (1 << halvings));
+      EXPECT_EQ(run.lsfak, 1.0 / (1 << halvings)) << "optimum at 1/" << (1 << halvings);
+      EXPECT_EQ(plate.position(), 10.0);
+      EXPECT_EQ(run.maxgrad, 0.0);
+      EXPECT_THAT(plate.part.RR, testing::Each(0.0));
+    }
+}
+
+TEST(LineSearch, StillImprovingAfterTheLimitTakesTheStepBack) {
+  for (const Int unknown : {centreU, centreV}) {
+    SCOPED_TRACE(testing::Message() << "unknown " << unknown);
+    const auto residual = residualAt(small, unknown);
+    DisturbedPlate plate(small, unknown);
+    plate.search(-32.0 * small);  // the optimum lies at the fifth halving, which is one too many
+    EXPECT_EQ(run.lsfak, 0.0);
+    EXPECT_EQ(plate.part.RX, plate.before);
+    EXPECT_GT(run.maxgrad, 0.0);
+    EXPECT_EQ(run.maxgrad, plate.largestFreeResidual());
+    EXPECT_EQ(plate.part.RR, residual);
+  }
+}
+
+// In units of `small`: the full step ends at -0.5, its half at 0.25, a quarter of it at 0.625.
+TEST(LineSearch, ResidualIsThatOfTheAcceptedPoint) {
+  for (const Int unknown : {centreU, centreV}) {
+    SCOPED_TRACE(testing::Message() << "unknown " << unknown);
+    const auto residual = residualAt(0.25 * small, unknown);
+    DisturbedPlate plate(small, unknown);
+    plate.search(-1.5 * small);
+    EXPECT_EQ(run.lsfak, 0.5);
+    EXPECT_EQ(plate.position(), 10.0 + 0.25 * small);
+    EXPECT_GT(run.maxgrad, 0.0);
+    EXPECT_EQ(run.maxgrad, plate.largestFreeResidual());
+    EXPECT_EQ(plate.part.RR, residual);
+  }
+}
+
+TEST(LineSearch, SettlesOnTheSamePointWithAllOtherNodesHeld) {
+  for (const Int unknown : {centreU, centreV})
+    for (Int halvings = 0; halvings <= limit; ++halvings) {
+      SCOPED_TRACE(testing::Message() << "unknown " << unknown);
+      DisturbedPlate plate(small, unknown);
+      plate.holdAllBut({centre});
+      plate.search(-small * (1 << halvings));
+      EXPECT_EQ(run.lsfak, 1.0 / (1 << halvings)) << "optimum at 1/" << (1 << halvings);
+      EXPECT_EQ(plate.position(), 10.0);
+      EXPECT_EQ(run.maxgrad, 0.0);
+    }
+}
+
+// The corners 3 and 7 share no triangle with the inner node: their residual is zero wherever that stands.
+TEST(LineSearch, ResidualOfHeldNodesDoesNotCount) {
+  for (const Int unknown : {centreU, centreV}) {
+    SCOPED_TRACE(testing::Message() << "unknown " << unknown);
+    DisturbedPlate plate(small, unknown);
+    plate.holdAllBut({3, 7});
+    plate.search(-small);  // taken in full where all nodes are free
+    EXPECT_EQ(run.lsfak, 0.0);
+    EXPECT_EQ(plate.part.RX, plate.before);
     EXPECT_EQ(run.maxgrad, 0.0);
   }
-}
-
-TEST(LineSearch, StillImprovingAfterTheLimitTakesTheStepBack) {
-  DisturbedPlate plate(small);
-  plate.search(-32.0 * small);  // the optimum lies at the fifth halving, which is one too many
-  EXPECT_EQ(run.lsfak, 0.0);
-  EXPECT_EQ(plate.part.RX, plate.before);
-  EXPECT_GT(run.maxgrad, 0.0);
 }
 
 TEST(LineSearch, LimitIsTheCallersNumberOfHalvings) {
@@ -116,13 +194,16 @@
 
 // A step of 48 mm turns triangles over until less than 10 mm of it are left: at 48, 24 and 12 mm.
 TEST(LineSearch, LeavesTheDegenerateRegionByHalving) {
-  DisturbedPlate plate(0.0);
-  const auto lines = plate.search(48.0);
-  EXPECT_THAT(
-      lines, testing::ElementsAre(" DEG. ELEMENTE BEIM VOLLEN LINE-SEARCH@", " DEG. ELEMENTE IM LINE-SEARCH@",
-                                  " DEG. ELEMENTE IM LINE-SEARCH@"));
-  EXPECT_EQ(run.ierrel, 0);
-  EXPECT_LE(run.lsfak, 1.0 / 8.0);
+  for (const Int unknown : {centreU, centreV}) {
+    SCOPED_TRACE(testing::Message() << "unknown " << unknown);
+    DisturbedPlate plate(0.0, unknown);
+    const auto lines = plate.search(48.0);
+    EXPECT_THAT(lines, testing::ElementsAre(" DEG. ELEMENTE BEIM VOLLEN LINE-SEARCH@",
+                                            " DEG. ELEMENTE IM LINE-SEARCH@",
+                                            " DEG. ELEMENTE IM LINE-SEARCH@"));
+    EXPECT_EQ(run.ierrel, 0);
+    EXPECT_LE(run.lsfak, 1.0 / 8.0);
+  }
 }
 
 TEST(LineSearch, HalvesPastTheLimitWhileElementsAreDegenerate) {
